Converting an older archive's body text gets slower than it should as texts grow. Each emphasis shifts the rest of the text when its tag goes in, and tags are put together through the run-time formatter. Even a body with no attachment or link characters has its text copied and its index lists unpacked.

Make the cost follow the length of the text and its tags, and let a body without those characters pass through cheaply. Converted text and dictionary changes must stay the same for emphasis ranges that lie apart. Overlapping ranges, which the contract excludes, may lose the later emphasis.

The conversion runs for every body that is read, because `Body_Archiving.cpp` passes the result of `convertOlderArchiveLayout` straight to `body->setString`. That includes bodies already in the current layout, which only need to come out unchanged. So there are two costs to look at: the work for a body full of older markers, and the overhead for a body that has none.

The worst part is the end of `convertEmphases`. It sorts the emphases by descending location and calls `text.replace` for each one. Every replacement is longer than the range it replaces, so the whole tail of the string moves each time, and the buffer may have to grow as well. With m emphases in a text of n characters, that is roughly n times m character moves, although the finished text is only n characters plus the tags.

On top of that, each emphasis tag goes through `core::format`. The range is first copied out with `text.mid`, then boxed as an argument, and then a format string is parsed that never changes. The figure, wrapper and link tags are made the same way. For figures, each attribute also converts its Latin-1 name to a `QString` before it is looked up, and its form as well when there is a value to write.

The in-place replacement goes from the end so that earlier ranges stay valid. Building a second string makes that concern disappear, because the ranges always refer to the untouched source. I append the plain stretch before a range, then the opening tag, the range itself and the closing tag, and move on to the end of the range. Every source character is copied once.

I keep the sort exactly as it is and walk the vector in reverse instead of sorting in ascending order. The comparator looks only at `location`, so two empty emphases at one position have no order of their own. Today the one that sorts first is inserted first and the next one lands in front of it. Reverse iteration over the same sorted vector gives the same order, whereas a flipped comparator could swap them.

Take "abcdef" with the range of location 1 and length 2 of kind 0, and the range of location 4 and length 1 of kind 1. Today the second range is replaced first, giving "abcd<emphasis kind=1>e</emphasis>f", and the next replacement shifts all of that from "d" onwards. The result is "a<emphasis kind=0>bc</emphasis>d<emphasis kind=1>e</emphasis>f". The forward pass appends "a", the first tag around "bc", "d", the second tag around "e", and "f", which is the same string without a shift.

Overlapping ranges need a decision, because a forward pass cannot step back. The header requires the ranges to lie apart and says the archive check sees to it. If they overlap anyway, today's result is broken. With location 1, length 4 and location 3, length 1 in "abcdef", the inner tag goes in first, and the outer range then wraps "bc<e", cutting through that tag's markup. In the new pass, an emphasis that starts before the previous one ends is skipped and its text stays in place. The guard also matters for safety, since `mid` with a negative length would return everything to the end and duplicate text.

For the tags I use `core::describe` wherever `%@` stood for an index or a stored value. The formatter documents `%@` as the description of any object, with "(null)" for nil, and `describe` gives the same two answers. The two `%d` attributes become `QString::number` of the same integer expression, so a value stored as text that is no integer still counts as 0. For a figure with property id 7, `placementOptions` of "tb" and `figureBoxed` of 1, both versions give `<figure propertyId=7 placementOptions=tb figureBoxed=1></figure>`. With no formatting call left, the include of `Format.h` gives way to `Object.h`, which declares `describe`.

The second cost sits in `replaceCharacters` and its callers. It reserves and fills a new string even when the character does not occur at all, and the attachment index list is unpacked into a vector before anyone knows whether it is needed. The link list is also built just before the `contains` check that may make it useless. When the check passes, the search for the first link character is then done a second time.

I could put a `contains` check in front of each call, but that keeps the double scan. Instead, `replaceCharacters` receives the body and the name of the index list. It searches for the first character, returns the implicitly shared text if there is none, and only then reads the list. The first position found is used directly by the loop. The callback now receives the output string and the index itself, so a link tag is appended straight into the result.

One detail would be easy to lose here. If the body has no text, `stringOf` gives a null `QString`, and today's copy turns it into an empty one that is not null. Returning early would hand a null string to `setString`, and whether that makes a difference there would still have to be checked. I avoid the question by letting a null text take the copying path, which costs almost nothing.

Boxed indexes are the last piece. `key(p)` allocates a `Number`, and the emphasis lookup does that up to three times for one property index. The link code does it up to three times for one link as well. One box per index serves all of these accesses. A dictionary copies its keys when they are set, and a `Number` has no setters, so reusing the object is safe. `indexesOf` can take a `QStringView`, because `Dictionary` already has a lookup for that type and no temporary string is needed.

The side effects have to stay in place. An emphasis found among the properties is still entered in `emphasisDic`. A link entry is still replaced by its changed copy before its tag is written, and the tag is still written when there is no entry. Since the loop stops as soon as no character is left, the callback is still not run for surplus indexes, and their attachments stay unconverted.

Tests should pin the output and not the speed. Useful cases are two separate emphases in one text, adjacent ranges, an emphasis around an attachment character, and more indexes than characters as well as fewer. A figure with a textual number and a missing option covers the attribute code. A body in the current layout and a body without a text cover the early return. None of these expectations differs from what the present code gives.

@@ -7,7 +7,7 @@
 
 #include <persistence/foundation/FBDictionaryExtension.h>
 
-#include <platform/core/text/Format.h>
+#include <platform/core/runtime/Object.h>
 #include <platform/core/values/Array.h>
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/Geometry.h>
@@ -26,8 +26,8 @@
 constexpr QChar AttachmentCharacter(0xFFFC);
 constexpr QChar LinkCharacter(0xE000); // QYLinkCharacter
 
-// The state's dictionaries are looked up by Number objects, so a plain index is boxed before each
-// access.
+// The state's dictionaries are looked up by Number objects, so a plain index is boxed first. Each
+// call allocates; where one index is looked up several times, one box serves them all.
 core::Ref<core::Number> key(int index)
 {
     return core::Number::withInt(index);
@@ -36,10 +36,10 @@
 // Empty when the value is missing or no array. Elements that archiveIndexOf refuses are dropped,
 // and later ones move up: if the second of three is refused, the third index is paired with the
 // second character in the text.
-std::vector<int> indexesOf(const core::Dictionary &entry, const char *name)
+std::vector<int> indexesOf(const core::Dictionary &entry, QStringView name)
 {
     std::vector<int> indexes;
-    if (const auto array = core::cast<core::Array>(entry.objectForKey(QString::fromLatin1(name))))
+    if (const auto array = core::cast<core::Array>(entry.objectForKey(name)))
         for (const core::Id &element : *array)
             if (const auto index = archiveIndexOf(element))
                 indexes.push_back(*index);
@@ -55,19 +55,20 @@
 
 // Wraps each emphasis range of the body in its tag. With the text "abcdef" and the range of
 // location 1 and length 2, "bc" ends up inside the tag, between "a" and "def".
-QString convertEmphases(QString text, const core::Dictionary &body, OlderLayoutState &state)
+QString convertEmphases(const QString &text, const core::Dictionary &body, OlderLayoutState &state)
 {
     std::vector<std::pair<core::Range, core::Id>> emphases;
-    for (int p : indexesOf(body, "propertyIndexes")) {
-        auto entry = core::cast<core::Dictionary>(state.emphasisDic->objectForKey(key(p)));
+    for (int p : indexesOf(body, u"propertyIndexes")) {
+        const auto propertyKey = key(p);
+        auto entry = core::cast<core::Dictionary>(state.emphasisDic->objectForKey(propertyKey));
         if (!entry) {
-            entry = core::cast<core::Dictionary>(state.propertyPropDic->objectForKey(key(p)));
+            entry = core::cast<core::Dictionary>(state.propertyPropDic->objectForKey(propertyKey));
             if (!entry ||
                 stringOf(entry->objectForKey(QStringLiteral("class"))) != QLatin1String("Emphasis"))
                 continue;
             // An emphasis found among the properties is entered here too, so a later lookup of the
             // same index finds it directly; the property entry stays where it was.
-            state.emphasisDic->setObjectForKey(entry, key(p));
+            state.emphasisDic->setObjectForKey(entry, propertyKey);
         }
         const core::Range range =
             core::Range::fromString(stringOf(entry->objectForKey(QStringLiteral("range"))));
@@ -76,14 +77,33 @@
         if (range.isWithin(text.size()))
             emphases.emplace_back(range, entry->objectForKey(QStringLiteral("kind")));
     }
-    // From the end, so that the earlier ranges stay valid.
+    if (emphases.empty())
+        return text;
+    // Sorted from the end and walked in reverse: of emphases at the same location, the one sorted
+    // last comes first in the text.
     std::sort(emphases.begin(), emphases.end(),
               [](const auto &a, const auto &b) { return a.first.location > b.first.location; });
-    for (const auto &[range, kind] : emphases)
-        text.replace(range.location, range.length,
-                     core::format(QStringLiteral("<emphasis kind=%@>%@</emphasis>"), kind,
-                                  text.mid(range.location, range.length)));
-    return text;
+    // The result is built front to back beside the unchanged source, so the ranges stay valid and
+    // each character is copied once. A tag takes 27 characters and its kind.
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size() + qsizetype(emphases.size()) * 32);
+    qsizetype from = 0;
+    for (auto it = emphases.crbegin(); it != emphases.crend(); ++it) {
+        const auto &[range, kind] = *it;
+        // The ranges lie apart in a checked archive; one that reaches back is dropped.
+        if (range.location < from)
+            continue;
+        out += source.mid(from, range.location - from);
+        out += QLatin1String("<emphasis kind=");
+        out += core::describe(kind);
+        out += QLatin1Char('>');
+        out += source.mid(range.location, range.length);
+        out += QLatin1String("</emphasis>");
+        from = range.max();
+    }
+    out += source.mid(from);
+    return out;
 }
 
 // The tag of a converted attachment; a null text removes the character.
@@ -127,56 +147,68 @@
     state.attachmentDic->setObjectForKey(index, key(attachment));
     QString tag;
     if (figure) {
-        QString options;
-        // Appends one attribute, or nothing when the entry lacks the key. Each form starts with a
+        tag += QLatin1String("<figure propertyId=");
+        tag += core::describe(index);
+        // Appends one attribute, or nothing when the entry lacks the key. Each starts with a
         // space, so the attributes can follow the property id directly.
-        const auto option = [&](const char *name, const char *form, bool integer) {
-            const core::Id v = entry->objectForKey(QString::fromLatin1(name));
+        const auto option = [&](QStringView name, bool integer) {
+            const core::Id v = entry->objectForKey(name);
             if (!v)
                 return;
+            tag += QLatin1Char(' ');
+            tag += name;
+            tag += QLatin1Char('=');
             if (integer) {
                 // The number may be stored as text; text that is no integer counts as 0.
                 const auto n = core::cast<core::Number>(v);
-                options += core::format(QString::fromLatin1(form),
-                                        n ? n->intValue() : stringOf(v).toInt());
+                tag += QString::number(n ? n->intValue() : stringOf(v).toInt());
             } else {
-                options += core::format(QString::fromLatin1(form), v);
+                tag += core::describe(v);
             }
         };
-        option("placementOptions", " placementOptions=%@", false);
-        option("figureOptions", " figureOptions=%@", false);
-        option("captionPosition", " captionPosition=%d", true);
-        option("captionWidth", " captionWidth=%@", false);
-        option("figureBoxed", " figureBoxed=%d", true);
-        tag = core::format(QStringLiteral("<figure propertyId=%@%@></figure>"), index, options);
+        option(u"placementOptions", false);
+        option(u"figureOptions", false);
+        option(u"captionPosition", true);
+        option(u"captionWidth", false);
+        option(u"figureBoxed", true);
+        tag += QLatin1String("></figure>");
     } else {
-        tag = core::format(QStringLiteral("<wrapper propertyId=%@></wrapper>"), index);
+        tag += QLatin1String("<wrapper propertyId=");
+        tag += core::describe(index);
+        tag += QLatin1String("></wrapper>");
     }
     state.convertedTags.insert(attachment, tag);
     return tag;
 }
 
-// Replaces the first of the characters, in turn, by what `replacement` answers for the i-th;
-// characters beyond the count stay, counts beyond the characters are skipped.
+// Replaces the characters, in turn, by what `replacement` appends for the indexes that the body
+// lists under `name`; characters beyond the indexes stay, indexes beyond the characters are
+// skipped.
 template <class Replacement>
-QString replaceCharacters(const QString &text, QChar character, size_t count,
-                          Replacement replacement)
-{
+QString replaceCharacters(const QString &text, QChar character, const core::Dictionary &body,
+                          QStringView name, Replacement replacement)
+{
+    qsizetype at = text.indexOf(character);
+    // Without the character the text is shared, not copied, and the indexes are not read. A null
+    // text still takes the copying path, whose result is empty but not null.
+    if (at < 0 && !text.isNull())
+        return text;
+    const std::vector<int> indexes = indexesOf(body, name);
     // The search runs over the original text only, so a character inside an inserted replacement
-    // is not replaced again. With two matches and a count of 1, the first is replaced and the
+    // is not replaced again. With two matches and one index, the first is replaced and the
     // second is copied with the rest.
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const qsizetype at = text.indexOf(character, from);
+    for (const int index : indexes) {
         // Stopping here also means that `replacement` is not called for the remaining indexes, so
         // their entries are not converted.
         if (at < 0)
             break;
         out += QStringView(text).mid(from, at - from);
-        out += replacement(i);
+        replacement(out, index);
         from = at + 1;
+        at = text.indexOf(character, from);
     }
     out += QStringView(text).mid(from);
     return out;
@@ -194,15 +226,13 @@
         convertEmphases(stringOf(body.objectForKey(QStringLiteral("text"))), body, state);
     // The i-th attachment character belongs to the i-th index of the list; the links below are
     // paired in the same way.
-    const std::vector<int> attachments = indexesOf(body, "attachmentIndexes");
-    text = replaceCharacters(text, AttachmentCharacter, attachments.size(),
-                             [&](size_t i) { return convertAttachment(attachments[i], state); });
-    const std::vector<int> links = indexesOf(body, "linkIndexes");
-    if (!text.contains(LinkCharacter))
-        return text;
-    return replaceCharacters(text, LinkCharacter, links.size(), [&](size_t i) {
-        const int link = links[i];
-        auto entry = core::cast<core::Dictionary>(state.linkPropDic->objectForKey(key(link)));
+    text = replaceCharacters(text, AttachmentCharacter, body, u"attachmentIndexes",
+                             [&](auto &out, int attachment) {
+                                 out += convertAttachment(attachment, state);
+                             });
+    return replaceCharacters(text, LinkCharacter, body, u"linkIndexes", [&](auto &out, int link) {
+        const auto linkKey = key(link);
+        auto entry = core::cast<core::Dictionary>(state.linkPropDic->objectForKey(linkKey));
         if (entry)
             if (const core::Id attachment =
                     entry->objectForKey(QStringLiteral("attachmentIndex"))) {
@@ -219,10 +249,12 @@
                     archiveIndexOf(property))
                     changed->setObjectForKey(property, QStringLiteral("propertyIndex"));
                 changed->removeObjectForKey(QStringLiteral("attachmentIndex"));
-                state.linkPropDic->setObjectForKey(changed, key(link));
+                state.linkPropDic->setObjectForKey(changed, linkKey);
             }
         // The tag is written even when the link has no entry.
-        return core::format(QStringLiteral("<link linkId=%@></link>"), key(link));
+        out += QLatin1String("<link linkId=");
+        out += core::describe(linkKey);
+        out += QLatin1String("></link>");
     });
 }
 
